The click cases of the skill sheet tests press only the first icon, and the refusal and tactics zone cases have a single skill in the list. A sheet that ignored the mouse position and always took the first skill would pass them. Please cover clicks on other entries: a later entry, an entry on another tab, an entry on the second page (including its raise button), an unlearned icon and an empty cell. Also show that one skill's reuse time does not block its neighbour, and that a drag kept after a strict zone refusal belongs to the clicked skill.

The helper ClickIcon plays a press frame and a release frame, with one Update after each, and it always aims at Icon(0). Its only parameter is seconds, the time the button counts as held. A test that uses it can therefore vary how long a click lasts, but not which entry is clicked.

The data around those clicks hides the same thing. RefusalsOfAClickedSkill puts only skill 30 into the list, with number 7, and the tactics zone cases do likewise for every row of their table. With a single skill, entry 0, list place 0 and "the skill that was clicked" are one and the same. If the sheet used the first skill in the list wherever the mouse was, these cases could not tell.

The drag check in the tactics zone loop has a similar weakness. It compares m_DragSkill != 255 with c.dragKept, so a kept drag passes with any value other than 255. The member is documented as an index into the game state's skill list, so there is a definite right value, and the check should ask for it.

I give ClickIcon a second parameter, entry, which defaults to 0, and pass it to Icon. Keeping seconds first means that ClickIcon() and ClickIcon(0.6f) mean exactly what they mean today. The alternative is a separate helper for other entries, but it would repeat the press, the elapsed time and the release, and two copies of that sequence could drift apart. Icon already takes an entry, so nothing else in the fixture has to change.

The first new scenario uses three skills: 30 with number 7 on tab 1, then 32 with number 9 and 31 with number 255, both on tab 2. A click on entry 1 should send number 9 and a click on entry 0 should send number 7. Under the present helper the first of these clicks cannot be expressed at all: the press lands on skill 30's icon and the request carries 7. With the entry passed through, the press lands one column to the right and the expected bytes are 11 05 09 followed by four zero bytes for the target.

The same scenario then sets m_Tab to 2 and rebuilds the page. Skill 32 now stands at entry 0 although its list place is still 1, so a click there must again send 9. This separates the position on the screen from the position in the list, which the tab 0 clicks alone do not do. The last click goes to skill 31, whose number 255 means not learned, and it must send no request. I place the unlearned skill last in the list and click it last, so that its outcome cannot influence the other expectations.

The second scenario covers paging. A page holds 22 entries, so 23 listed skills put exactly one on the second page, at list place 22. I count the skill numbers down as 30 - id, which gives skill 23 the number 7 and skill 1 the number 29. If the sheet forgot the page and used place 0, the request would carry 29 instead of 7. I assert the entry's value before clicking, so that a paging fault is reported as such and not as a wrong request.

The raise button of that same entry belongs in this scenario, because it has to resolve the entry in the same way. With WARNING_MSG set to 0 the press sends at once, and the request must name skill 23 and level 2. The level 2 rows get a cost of 1 point and keep the required level of 1 from SkillRow. The fixture's player has level 10 and 5 points, so the raise is allowed without resting on what a missing cost column means. After that, a click on entry 1, which is empty on this page, must send nothing.

For the reuse time I extend RefusalsOfAClickedSkill with skill 31, number 8, instead of writing another test. At the end the control mode goes back to 0, skill 30 gets 500 of reuse time again, and a click on entry 1 must send number 8. If the sheet looked at the first skill's reuse time for every entry, nothing would be sent. I put this after the existing refusals because their chat expectations compare whole lists, and a successful use before them would be one more thing that could disturb those lists. It also shows that the control mode refusal ends with the mode.

In the tactics zone loop I put skill 29 in front of the clicked one, with typeshow 0. Such a skill is never listed, so skill 30 is still entry 0 and the plain ClickIcon() still hits it, but its list place becomes 1. The drag expectation then becomes 1 where the drag is kept and 255 where it is not. For the row {1, 1, 1, true, true}, the present comparison accepts both 0 and 1, while the sharper one accepts only 1. For a row that ends the drag, 255 is required as before, so no check is lost.

Some expectations rest on the sheet's own code, which I do not touch. I rely on a plain skill sending target 0 whether or not the player has a target, which is probably safe since such a skill is used without one. For the unlearned icon I check only that no request goes out. Whether a press on it may start a drag is a separate question, and I do not want to fix an answer here without a clear statement of the intended behaviour.

All of this stays within the tests. The sheet, the fixture base and the harness keep their interfaces, and the default argument leaves the other uses of ClickIcon as they are.

@@ -63,12 +63,12 @@
         m_sheet->CellOrigin(entry, x, y);
         return {x + 19, y + 84};
     }
-    // A press and a release on the icon of entry 0; the release frame's result.
-    int ClickIcon(float seconds = 0.1f) {
+    // A press and a release on the icon of the entry; the release frame's result.
+    int ClickIcon(float seconds = 0.1f, int32_t entry = 0) {
         // The press and the release are separate frames, each followed by one Update. The time
         // passed between them is how long the button counts as held, and the skill is used on the
         // release.
-        const auto [x, y] = Icon(0);
+        const auto [x, y] = Icon(entry);
         H().Frame(x + 4, y + 4, kButtonPressed, kButtonUp);
         m_sheet->Update();
         Elapse(seconds);
@@ -211,6 +211,38 @@
     EXPECT_TRUE(H().TakeRequests().empty()) << "right of the clickable area";
 }
 
+TEST_F(SkillSheetTest, TheSecondPageUsesAndRaisesItsOwnSkill) {
+    Own();
+    std::vector<NamedRow> rows;
+    for (uint16_t id = 1; id <= 23; ++id) {
+        rows.push_back(SkillRow(id, 1));
+        rows.push_back(SkillRow(id, 2, {{"point", 1}}));
+    }
+    H().Game().SkillRows(rows);
+    // The numbers run down from 29, so skill 23 has number 7 and the first skill does not.
+    for (uint16_t id = 1; id <= 23; ++id) {
+        H().Game().Skill(id, 1, static_cast<uint8_t>(30 - id));
+    }
+    Open();
+    m_sheet->m_Page[0] = 1;
+    m_sheet->BuildPage();
+    ASSERT_EQ(m_sheet->m_Entries[0], 22) << "skill 23 is alone on the second page";
+    ClickIcon();
+    EXPECT_EQ(H().TakeRequests(), std::vector<std::vector<uint8_t>>{SkillUse(0x0511, 7, 0)});
+
+    // The raise button of the same entry, without the question first.
+    g_Settings.USER.WARNING_MSG = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    m_sheet->CellOrigin(0, x, y);
+    H().Frame(x + 213, y + 91, kButtonPressed, kButtonUp);
+    EXPECT_EQ(m_sheet->Update(), 1);
+    EXPECT_EQ(H().TakeRequests(), (std::vector<std::vector<uint8_t>>{{0x09, 0x02, 23, 0, 2}}));
+
+    ClickIcon(0.1f, 1);
+    EXPECT_TRUE(H().TakeRequests().empty()) << "an empty cell";
+}
+
 TEST_F(SkillSheetTest, AClickOnALearnedIconUsesTheSkillByItsKind) {
     CCharacter& own = Own();
     // The target has to be set on the own character, exist as a player and have target kind 2
@@ -260,8 +292,8 @@
 
 TEST_F(SkillSheetTest, RefusalsOfAClickedSkill) {
     Own();
-    H().Game().SkillRows({SkillRow(30, 1), SkillRow(30, 2)});
-    H().Game().Skill(30, 1, 7);
+    H().Game().SkillRows({SkillRow(30, 1), SkillRow(30, 2), SkillRow(31, 1), SkillRow(31, 2)});
+    H().Game().Skill(30, 1, 7).Skill(31, 1, 8);
     Open();
 
     // The reuse time is set on the stored skill itself. While it runs, a click writes message 215,
@@ -285,6 +317,12 @@
     EXPECT_EQ(m_sheet->Update(), 0);
     EXPECT_EQ(ChatIds(), std::vector<int32_t>{487});
     EXPECT_EQ(m_sheet->m_DragSkill, 255);
+
+    // Out of that mode, the reuse time of skill 30 does not hold back the entry beside it.
+    g_GameData.m_ControlModeA = 0;
+    g_GameData.m_Skills[0]->reuseLeft = 500;
+    ClickIcon(0.1f, 1);
+    EXPECT_EQ(H().TakeRequests(), std::vector<std::vector<uint8_t>>{SkillUse(0x0511, 8, 0)});
 }
 
 TEST_F(SkillSheetTest, TacticsZonesRefuseByTheSkillsZoneCheck) {
@@ -311,20 +349,45 @@
         g_GameData.m_Skills.DeleteAll();
         H().Game().SkillRows(
             {SkillRow(30, 1, {{"tacticzonebound", c.check}, {"typeeffect", c.useType}}),
-             SkillRow(30, 2)});
-        H().Game().Skill(30, 1, 7);
+             SkillRow(30, 2), SkillRow(29, 1, {{"typeshow", 0}})});
+        // Skill 29 is not listed: skill 30 is entry 0 but stands at list place 1.
+        H().Game().Skill(29, 1).Skill(30, 1, 7);
         m_sheet->m_bShown = 1;
         m_sheet->Build();
         ClickIcon();
         const std::vector<int32_t> chat = ChatIds();
         EXPECT_EQ(chat == std::vector<int32_t>{216}, c.refused)
             << int(c.zoneKind) << " " << int(c.check) << " " << int(c.useType);
-        EXPECT_EQ(m_sheet->m_DragSkill != 255, c.dragKept)
+        EXPECT_EQ(m_sheet->m_DragSkill, c.dragKept ? 1 : 255)
             << int(c.zoneKind) << " " << int(c.check) << " " << int(c.useType);
         EXPECT_EQ(H().TakeRequests().empty(), c.refused);
         // A strict refusal leaves the drag set, and the next case would begin in the middle of it.
         m_sheet->m_DragSkill = 255;
     }
+}
+
+TEST_F(SkillSheetTest, AClickUsesTheSkillOfTheEntryUnderTheMouse) {
+    Own();
+    H().Game().SkillRows({
+        SkillRow(30, 1), SkillRow(30, 2),
+        SkillRow(31, 1, {{"typeshow", 2}}), SkillRow(31, 2, {{"typeshow", 2}}),
+        SkillRow(32, 1, {{"typeshow", 2}}), SkillRow(32, 2, {{"typeshow", 2}}),
+    });
+    // Skill 31 is not learned and comes last.
+    H().Game().Skill(30, 1, 7).Skill(32, 1, 9).Skill(31, 1, 255);
+    Open();
+    ClickIcon(0.1f, 1);
+    EXPECT_EQ(H().TakeRequests(), std::vector<std::vector<uint8_t>>{SkillUse(0x0511, 9, 0)});
+    ClickIcon(0.1f, 0);
+    EXPECT_EQ(H().TakeRequests(), std::vector<std::vector<uint8_t>>{SkillUse(0x0511, 7, 0)});
+
+    // On tab 2 skill 32 moves up to entry 0, while its list place is still 1.
+    m_sheet->m_Tab = 2;
+    m_sheet->BuildPage();
+    ClickIcon(0.1f, 0);
+    EXPECT_EQ(H().TakeRequests(), std::vector<std::vector<uint8_t>>{SkillUse(0x0511, 9, 0)});
+    ClickIcon(0.1f, 1);
+    EXPECT_TRUE(H().TakeRequests().empty()) << "not learned";
 }
 
 TEST_F(SkillSheetTest, IconsOfLearnedAndUnlearnedSkillsAndTheHidingMode) {
